One placement test in the shipped level suite covers fighters, civilians and parked cars together. A fighter with no ground under it ends the whole test, so nothing is learned about the civilians or the cars. The fighter part also passes when the enemy container is empty, and a failure does not say which group the fighter belongs to.

Report the three kinds of placement as separate results and keep checking after one object turns out to have no ground. Fail when the eight enemy groups are not there, and name the group in fighter failures. Keep every present distance and surface requirement.

The placement test answers three questions in one body: whether the fighters stand apart on the roads away from their start, whether the civilians stand on the pavements, and whether the cars under Props stand on the road. They share the loaded level and one frame, but no result of one part feeds the next. The test name mentions only fighters and civilians, so a car failure appears under a name that says nothing about cars.

The more serious cost comes from the fatal assertions. Each of the three loops calls ground and then uses ASSERT_NE on the result, because a null pointer must not be read for its tag or name. A fatal gtest assertion returns from the test body, so the first object without ground ends everything that follows it, including the loops for the other two kinds of object.

Take a fighter in the first group whose x and z lie outside the city, so that the ray from y = 60 down to y = -20 meets nothing. Today ground returns nullptr, ASSERT_NE fails, and the test returns before that fighter's spacing is measured. The remaining fighters, the civilians and the cars are not looked at, so a second misplaced object only shows up after the first one is repaired.

With the new code the same fighter gives one failure saying that it has no ground under it. The loop then goes on to measure its distance to the other members, and the other groups follow. The civilians and the cars have tests of their own, so their results do not depend on this fighter at all.

To get there I want the surface check to be a single expression that is safe on a null result. A function returning testing::AssertionResult fits well: standsOnRoad handles the null case and the wrong tag separately, and EXPECT_TRUE prints whichever message applies. The message carries the object's name, the name of the surface and its tag, so the value that EXPECT_EQ prints today is not lost.

The pavement rule is different, because it looks at the surface's name and not at its tag. standsOnPavement therefore keeps the rfind comparison at position 0, which accepts only a name that begins with "Block ". I prefer two small functions to one function with a mode parameter, since the calls then read as the requirement they check.

Turning ASSERT_NE into a non-fatal check does not weaken anything. A missing surface still fails the test, and the tag or name is read only after the null case has returned. The comment above the ray says that the callers assert on the null result, which would no longer be true, so it has to describe the new arrangement.

The second weakness is a silent pass. The civilian and car parts both assert that their container has children, and the car part even explains why, but the fighter loop has no such guard. If enemyContainer has no children, the loop runs zero times and the fighter part succeeds. With the new assertion, a size of 0 is compared with 8 and the test fails at once.

I choose the exact count of 8 over a mere non-empty check because each group is paired with a start point by its index, and the civilian part already collects start points 1 to 8. A container with 5 groups would pass a non-empty check while three levels went unexamined. The count concerns groups only; the number of fighters within a group is not something this test should fix.

The spacing rule needs care, since it is easy to change by accident while moving it. Two robots need 6 units between them and any other pair needs 3. For two robots 5 units apart, the present condition selects 6.0f and fails, while a robot and a soldier at the same distance are held to 3.0f and pass. requiredGap returns the same two values, and the comparison remains EXPECT_GE, so a gap of exactly 6 is still accepted for robots.

Failure output also improves for fighters. The present trace holds only the member's name, and members of different groups could probably share a name, which would leave the reader guessing. A trace with the group's name around the member's trace settles that. The lookups by name gain assertions as well, because a renamed container should produce an ordinary test failure and not a null dereference that takes the test process down.

Splitting one body into three means that the level is loaded three times where it is loaded once now. I could share one loaded level through a suite-level fixture, but then the tests would use the same runtime and could depend on the order in which they run. A fresh ShippedLevel for each test is how this test already works, and I think the extra loading is a fair price for independent results.

All three tests need the city's colliders to be live before any ray is cast, which is why the present body runs one frame of 1/60 second first. Forgetting that frame in one of them would make every surface look missing. I put the frame in runFirstFrame on ShippedLevel, together with the comment that explains it, and each placement test calls it straight after asserting that the level loaded. The start point lookup moves there too, because two of the tests build the same name.

What has to stay fixed are the limits themselves: 25 units between a fighter and its own start, 8 units between a civilian and every start, 6 or 3 between fighters, the road tag, and the "Block " prefix. The new expectations add only the presence of the named objects and the eight groups. The present loops already depend on those objects existing, so a level that is laid out correctly should pass as before.

@@ -1,5 +1,5 @@
 // The shipped level scene, loaded as the game loads it: every level can be won with the
-// group it puts out, and the people in it stand where the city leaves them room.
+// group it puts out, and its fighters, civilians and cars stand where the city leaves them room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,10 @@
   // cannot be used in a constructor.
   ShippedLevel() : rt(game.start()) { loaded = rt->scenes().loadNow("env"); }
   SceneObject* find(const std::string& name) const { return rt->world().find(name, true); }
+  // Where the hero appears in a level; levels count from 1 here, as the objects' names do.
+  SceneObject* startPoint(std::size_t level) const { return find("Start Point " + std::to_string(level)); }
+  // The city's colliders go live in this frame; before it a ground ray would have nothing to hit.
+  void runFirstFrame() { rt->frame(1.0 / 60.0); }
 
   // game must be declared before rt: members are built in this order, so game exists when the
   // constructor calls game.start(), and the runtime is destroyed before it.
@@ -46,11 +50,37 @@
   engine::RaycastHit hit;
   const auto mask = rt.content().project().layerMask({"Default", "Ground"});
   // The ray runs from y = 60 down to y = -20 and passes through triggers. A null result means no
-  // surface within that span, and the callers assert on it before reading the tag or name.
+  // surface within that span; the two checks below report it as a failure of its own.
   if (!rt.service<engine::Physics>()->raycast({p.x, 60, p.z}, {0, -1, 0}, 80, mask.bits, hit,
                                               engine::QueryTriggers::Ignore))
     return nullptr;
   return &hit.collider->object();
+}
+
+// Both surface checks are used with EXPECT_TRUE, so an object without ground fails the test but
+// does not keep the objects after it from being checked.
+testing::AssertionResult standsOnRoad(engine::Runtime& rt, const SceneObject& o) {
+  const SceneObject* under = ground(rt, o);
+  if (!under) return testing::AssertionFailure() << o.name() << " has no ground under it";
+  if (under->tag() != "road")
+    return testing::AssertionFailure() << o.name() << " stands on " << under->name() << ", tagged " << under->tag();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult standsOnPavement(engine::Runtime& rt, const SceneObject& o) {
+  const SceneObject* under = ground(rt, o);
+  if (!under) return testing::AssertionFailure() << o.name() << " has no ground under it";
+  // rfind with position 0 can only match at the very beginning, so this asks whether the name
+  // starts with "Block ".
+  if (under->name().rfind("Block ", 0) != 0)
+    return testing::AssertionFailure() << o.name() << " stands on " << under->name();
+  return testing::AssertionSuccess();
+}
+
+// Two robots need 6 units between them; any other pair of fighters needs 3.
+float requiredGap(const SceneObject& a, const SceneObject& b) {
+  const auto isRobot = [](const SceneObject& o) { return o.getComponent<game::robotAI>() != nullptr; };
+  return isRobot(a) && isRobot(b) ? 6.0f : 3.0f;
 }
 
 TEST(ShippedLevel, EveryLevelsGroupCoversItsThresholdAndOnlyTheBossLevelsHaveTheirSuperSoldier) {
@@ -94,57 +124,63 @@
   }
 }
 
-TEST(ShippedLevel, FightersStandApartOnTheRoadsFarFromTheStartAndCiviliansOnThePavements) {
+TEST(ShippedLevel, FightersStandApartOnTheRoadsFarFromTheStart) {
   ShippedLevel t;
   ASSERT_TRUE(t.loaded);
-  // The ground rays below need this frame; before it they would have no live city colliders to
-  // hit.
-  t.rt->frame(1.0 / 60.0);  // the city's colliders go live
+  t.runFirstFrame();
   SceneObject* container = t.find("enemyContainer");
+  ASSERT_NE(container, nullptr);
+  // A missing group would let the loop below pass without checking that level's fighters.
+  ASSERT_EQ(container->children().size(), 8u);
   for (std::size_t i = 0; i < container->children().size(); ++i) {
     SceneObject& group = *container->children()[i];
-    SceneObject* start = t.find("Start Point " + std::to_string(i + 1));
+    SCOPED_TRACE(group.name());
+    // Fighters are measured against the start point of their own group only.
+    SceneObject* start = t.startPoint(i + 1);
     ASSERT_NE(start, nullptr);
     const auto& members = group.children();
     for (std::size_t a = 0; a < members.size(); ++a) {
       const SceneObject& m = *members[a];
       SCOPED_TRACE(m.name());
       EXPECT_GE(flatDistance(m, *start), 25.0f) << "out of reach of the hero where he appears";
-      const SceneObject* under = ground(*t.rt, m);
-      ASSERT_NE(under, nullptr);
-      EXPECT_EQ(under->tag(), "road") << "stands on " << under->name();
-      const bool robot = m.getComponent<game::robotAI>() != nullptr;
-      // Starting at a + 1 checks each pair once and never a member against itself. Two robots need
-      // 6 units between them; a robot beside any other fighter needs 3.
+      EXPECT_TRUE(standsOnRoad(*t.rt, m));
+      // Starting at a + 1 checks each pair once and never a member against itself.
       for (std::size_t b = a + 1; b < members.size(); ++b) {
-        const bool otherRobot = members[b]->getComponent<game::robotAI>() != nullptr;
-        EXPECT_GE(flatDistance(m, *members[b]), robot && otherRobot ? 6.0f : 3.0f) << members[b]->name();
+        EXPECT_GE(flatDistance(m, *members[b]), requiredGap(m, *members[b])) << members[b]->name();
       }
     }
   }
-  // Fighters are measured against the start point of their own group only. The civilians belong to
-  // no group, so each is measured against all eight starts.
+}
+
+TEST(ShippedLevel, CiviliansStandOnThePavementsAwayFromEveryStart) {
+  ShippedLevel t;
+  ASSERT_TRUE(t.loaded);
+  t.runFirstFrame();
+  // The civilians belong to no group, so each is measured against all eight starts.
   std::vector<SceneObject*> starts;
-  for (int i = 1; i <= 8; ++i) starts.push_back(t.find("Start Point " + std::to_string(i)));
+  for (std::size_t level = 1; level <= 8; ++level) {
+    starts.push_back(t.startPoint(level));
+    ASSERT_NE(starts.back(), nullptr) << "level " << level;
+  }
   SceneObject* civilians = t.find("Civilians");
+  ASSERT_NE(civilians, nullptr);
   ASSERT_FALSE(civilians->children().empty());
   for (SceneObject* c : civilians->children()) {
     SCOPED_TRACE(c->name());
     for (SceneObject* s : starts) EXPECT_GE(flatDistance(*c, *s), 8.0f) << s->name();
-    const SceneObject* under = ground(*t.rt, *c);
-    ASSERT_NE(under, nullptr);
-    // rfind with position 0 can only match at the very beginning, so this asks whether the name
-    // starts with "Block ".
-    EXPECT_EQ(under->name().rfind("Block ", 0), 0u) << "stands on " << under->name();
-  }
-  SceneObject* props = t.find("Props");
-  // An empty container would let the loop below pass without checking a single car.
-  ASSERT_FALSE(props->children().empty());
-  for (SceneObject* car : props->children()) {
-    const SceneObject* under = ground(*t.rt, *car);
-    ASSERT_NE(under, nullptr) << car->name();
-    EXPECT_EQ(under->tag(), "road") << car->name() << " stands on " << under->name();
+    EXPECT_TRUE(standsOnPavement(*t.rt, *c));
   }
 }
 
+TEST(ShippedLevel, CarsStandOnTheRoads) {
+  ShippedLevel t;
+  ASSERT_TRUE(t.loaded);
+  t.runFirstFrame();
+  SceneObject* props = t.find("Props");
+  ASSERT_NE(props, nullptr);
+  // An empty container would let the loop below pass without checking a single car.
+  ASSERT_FALSE(props->children().empty());
+  for (SceneObject* car : props->children()) EXPECT_TRUE(standsOnRoad(*t.rt, *car));
+}
+
 }  // namespace
